Settle caller-ID searches that need no database before one is involved. On a server directory, a search with no criteria at all is sent as a query, and its failure tells the operator that the database cannot be opened. It should quietly return false with an empty list, as a local directory does. Criteria that no server entry can satisfy, because a text is too long or the channel is outside the 16-bit range, should succeed with an empty list. A failed server search must not leave earlier results in the list. A search with no criteria should not reorder or lock the local table.

`Search` has two paths that treat the same input differently. The local path goes to `SearchLocal`, which clears the list and returns false when the filter has no condition. The server path goes straight to `BuildSearchSql` and `ReadRecords` without looking at the filter. Whatever makes `ReadRecords` return false then ends in the `kCannotOpenDatabase` message, so a search that was merely empty looks to the operator like a broken database.

Take a filter with empty `alias`, `type` and `id` and with `channel` equal to `kNoChannel`. On a server directory the present lines build a statement whose condition is an empty `WHERE ()`. That is not valid SQL, so the read fails even when the connection is healthy, and the warning box appears. With the new lines `HasCondition` is false, so `Search` returns false with an empty list before it looks at the directory kind, and no box is shown.

The declared contract of `Search` already says that it returns false when the filter gives no condition, and it makes no distinction between the two kinds. So I keep the return value and drop only the message. Returning true with an empty list would be wrong here, because it would claim that a search was made and found nothing. Listing the whole directory would be wrong too, because a null filter is the way to ask for that.

I could instead make `BuildSearchSql` leave out the `WHERE` part when it has no condition. That would turn an empty filter into a full listing on the server, while the local kind still refuses it. The program's tests also call `BuildSearchSql` with an empty filter and compare its text, so I leave its output alone. Its comment gains a sentence on why `Search` turns such a filter away first.

The second group is criteria that no entry can satisfy. An entry holds at most 16 characters of alias, 16 of type and 25 of ID, and its channel is stored as a 16-bit value. A longer text or a channel outside that range can never match on the server, yet today it is bound and sent. I have not checked what the database layer does with a value wider than its column. It probably either refuses it, which shows the wrong message, or cuts it, which could return rows that do not contain the text.

For example, the alias criterion "Dispatcher North 12" has 19 characters. The present lines bind it between two percent signs, as a value of 21 characters, and leave the outcome to the server. With the new lines `CanMatchServerEntry` compares 19 with 16 and gives false, so `Search` returns true with an empty list. True is the right result in this case: the question was a proper one and its answer is that nothing matches. "Dispatcher North" has exactly 16 characters and is still sent, because the comparison allows equality.

The limits count characters, but `std::string` counts bytes and the texts are UTF-8. An alias of sixteen accented letters takes 32 bytes and is perfectly legal, so comparing `size()` would wrongly reject it. `CharacterCount` therefore skips the continuation bytes, those whose top two bits are 10. I measure the filter's own text and not the escaped pattern, because escape characters and the surrounding percent signs are not part of what an entry must contain.

I apply this length check to the server kind only. The local scan gives a correct answer for a long text anyway, since `Matches` compares it with each row, and it cannot fail because of the length. A local file from elsewhere could probably also hold a text over the limit, and the scan should go on finding it. One consequence on the server side is that an impossible criterion gets its empty answer even when there is no client. I accept that, because the answer does not depend on the connection.

The list itself is another gap. `SearchLocal` clears `found`, but the server path does not, and when `m_client` is null nothing touches the list at all. A caller that reuses its vector then gets false together with the rows of the previous search. Clearing at the top of `Search` covers both kinds and the early returns. A read that fails midway can still leave the rows it had read, which the contract allows.

With the clearing and the condition check in `Search`, `SearchLocal` no longer needs its own copies. This also improves the order of work: today it takes `m_lock` and sorts the shared table before it finds out that the filter is empty, which reorders the rows and moves the current row for nothing. `SearchLocal` is private and `Search` is probably its only caller, so I state in its comment what it now relies on. Its filter texts are still left in lower case.

`FindRecords` has a smaller form of the same ordering. It already returns 0 for an empty filter, but only after waiting for `m_lock`, which the server kind's poll thread probably holds while it updates the table. I move the check ahead of the lock. The availability test in front of it also returns 0, so no result changes. Its comment contrasts it with `SearchLocal` clearing the list, which would no longer be true, so it now names `Search`.

Tests should pin the empty filter on a server directory: false, an empty list even if the vector held rows before, and no message box. For lengths, an alias of 17 characters and an ID of 26 should give true and an empty list without a query, while 16 and 25 should still reach the server, including sixteen accented letters. A channel of 32768 should behave like the long text, and 32767 should be sent. On a local directory, an empty filter should leave the row order as it was, and a null filter should still list everything.

@@ -6,6 +6,11 @@
 #include "support/message_box_codes.h"
 #include "support/syserrx.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 // Ends with a line break so that either the WHERE part or the ORDER BY part can be appended
@@ -36,6 +41,27 @@
            filter.channel != CallerIDRecord::kNoChannel;
 }
 
+// The longest texts an entry holds, in characters; the directory refuses an entry with a longer one.
+constexpr std::size_t kLongestAlias = 16;
+constexpr std::size_t kLongestType = 16;
+constexpr std::size_t kLongestId = 25;
+
+// The length of a UTF-8 text in characters: the bytes that continue a character (10xxxxxx) do not
+// count, so sixteen accented letters are 16 and not 32.
+std::size_t CharacterCount(const std::string& text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// False when no entry of the server can answer the filter, whatever the database holds: a text is
+// longer than its column's texts, or the channel is no 16-bit value, as the column holds it.
+bool CanMatchServerEntry(const CallerIDRecord& filter)
+{
+    return CharacterCount(filter.alias) <= kLongestAlias && CharacterCount(filter.type) <= kLongestType &&
+           CharacterCount(filter.id) <= kLongestId && std::in_range<std::int16_t>(filter.channel);
+}
+
 // The row answers the filter (its texts in lower case): each text contained in the row's, the ID
 // at its start with `idPrefix`, and the channel equal unless the filter gives none.
 bool Matches(const CallerIDRecord& row, const CallerIDRecord& filter, bool idPrefix)
@@ -57,12 +83,21 @@
 
 }  // namespace
 
-// The local kind is answered from the table in memory, the server kind by a query. A missing
-// client and a failed read end in the same message; a local search that returns false shows none.
+// Replaces what was in the list. A filter without any condition gives false and an empty list in
+// both kinds, without a message, since no database has failed. Otherwise the local kind is
+// answered from the table in memory, the server kind by a query. A missing client and a failed
+// read end in the same message; a local search that returns false shows none.
 bool CallerIDDB::Search(CallerIDRecord* filter, std::vector<CallerIDRecord>& found)
 {
+    // Done here for both kinds: without a client nothing else would empty the list.
+    found.clear();
+    if (filter && !HasCondition(*filter))
+        return false;
     if (m_caller_id_db_type != Server_DBType)
         return SearchLocal(filter, found);
+    // The answer is known to be empty, and a value too wide for its column is not sent.
+    if (filter && !CanMatchServerEntry(*filter))
+        return true;
     const CallerIdSearchSql sql = BuildSearchSql(filter);
     if (m_client && m_client->ReadRecords(sql.text, sql.values, found))
         return true;
@@ -71,20 +106,17 @@
     return false;
 }
 
-// Replaces what was in the list. A null filter lists every row, while a filter without any
-// condition gives false and an empty list. The caller's filter record is left in lower case.
+// Relies on Search, which has emptied the list and turned away a filter without any condition, so
+// that such a filter neither waits for the lock nor reorders the table. A null filter lists every
+// row. The caller's filter record is left in lower case.
 bool CallerIDDB::SearchLocal(CallerIDRecord* filter, std::vector<CallerIDRecord>& found)
 {
-    found.clear();
     const std::lock_guard lock(m_lock);
     // Sorting reorders the shared table itself and moves its current row, hence the lock is taken
     // first.
     m_table.Sort(CallerIDTable::SortOrder::channelTypeId);
-    if (filter) {
+    if (filter)
         LowerFilterTexts(*filter);
-        if (!HasCondition(*filter))
-            return false;
-    }
     for (m_table.MoveFirst(); !m_table.IsEOF(); m_table.MoveNext()) {
         CallerIDRecord row;
         if (!ReadCallerIDRow(m_table, row))
@@ -95,16 +127,16 @@
     return true;
 }
 
-// Unlike SearchLocal, this adds to the list without clearing it, takes the rows in the table's
-// present order and works on its own copy of the filter. Gives 1 when at least one row was added,
-// else 0.
+// Unlike Search, this adds to the list without clearing it, takes the rows in the table's present
+// order and works on its own copy of the filter. Gives 1 when at least one row was added, else 0.
 int CallerIDDB::FindRecords(CallerIDRecord filter, std::vector<CallerIDRecord>& found, bool idPrefix)
 {
     if (!m_available && !m_backupInUse)
         return 0;
-    const std::lock_guard lock(m_lock);
+    // An empty filter finds nothing, so it need not wait for the table.
     if (!HasCondition(filter))
         return 0;
+    const std::lock_guard lock(m_lock);
     LowerFilterTexts(filter);
     int result = 0;
     for (m_table.MoveFirst(); !m_table.IsEOF(); m_table.MoveNext()) {
@@ -121,7 +153,8 @@
 }
 
 // Texts become bound values, never part of the statement. Alias "a_b" with channel 3 gives two
-// conditions joined by AND, with the values "%a/_b%" and 3.
+// conditions joined by AND, with the values "%a/_b%" and 3. A filter without any condition gives
+// an empty "WHERE ()", which is no valid statement: Search turns such a filter away beforehand.
 CallerIdSearchSql CallerIDDB::BuildSearchSql(const CallerIDRecord* filter)
 {
     CallerIdSearchSql sql{kSelect, {}};
